When a board is finished a second time, the old "finish" folder is deleted before the new one takes its name. If that deletion stops halfway, or the renaming behind it fails, the new folder is thrown away as well, and the operator has neither board whole.

The former folder should stay whole until the new one is in its place, and should come back when the exchange fails. If the program was stopped during the exchange, the next finish should recover it. A protected "finish" should be refused before anything is written. Remains that cannot be deleted after a successful exchange should give a warning, not a failure.

The weak point is the end of Finish. The board is written into "finish.part", then DeleteOld removes "finish", and then RenameFolder gives the part folder the name "finish". The comment above this promises that a failure while writing leaves the old finish in place, and that is true. It says nothing about a failure after the writing, and that is where the old board can be lost.

Deleting a folder with its files is not one step. Suppose options.folder is C:\out\ and C:\out\finish holds several table files, one of them open in another program. DeleteOld probably removes some files and then raises a failure at the open one. The catch block deletes C:\out\finish.part and passes the failure on. The operator is left with a damaged "finish" and no new one, although the new one was complete. A failure of RenameFolder is worse, because by then "finish" is gone entirely and the catch block deletes its replacement.

A rename, by contrast, either happens or does not. So I exchange the folders by renaming alone and delete only when the new board is in place. The former "finish" becomes "finish.former", the part folder becomes "finish", and only then is the former one discarded. With the same open file, either the first rename fails and "finish" is untouched, or both renames succeed and the worst outcome is some remains to clean up.

If the second rename fails, PutInPlace gives the former folder its name back and throws the first failure again. Should renaming it back fail too, the operator has to know where the board is. In that case a FinishError names the path of "finish.former", gives the reason of the first failure and says that the next finish puts the folder back.

I considered keeping the present order and merely not deleting "finish.part" when the exchange fails. That would save the new board, but under a name that the next run deletes just before writing, and the old board would still be half gone. Copying the old folder first would protect it, but it needs the room for a second board on disk and can itself stop halfway. Renaming needs no such room.

The program can also be stopped between the two renames, where no catch block runs. Then "finish.former" exists and "finish" does not. BringBackFormer recognises exactly this state and renames the folder back. I call it directly behind RequireImportFiles, before the note is read and the charset settled. So even a run that fails on a wrong charset name leaves the former board under its usual name.

This recovery is sound only if "finish.former" is never a half-deleted folder while "finish" is missing. If I deleted it under that name and the deletion stopped, an operator who later removed "finish" by hand would get the fragments back as a board. DiscardFormer therefore first renames "finish.former" to "finish.part", which is free after the exchange, and deletes it there. What stands as "finish.part" is always disposable, as it already is today.

If the program stops after the second rename, both "finish" and "finish.former" exist. The next run must clear the latter before it can use the name again, because RenameFolder expects that nothing stands under the new name. Finish does this just before writing, once "finish.part" is out of the way. By then BringBackFormer has run, so a remaining "finish.former" always has a "finish" beside it and can go.

Protection needs care. DeleteFolder refuses the home folder, the program folder and the source folders, probably by comparing paths. Once "finish" is called something else, a source folder named as C:\out\finish\old would no longer match, and the former folder would be deleted with it. RequireReplaceable therefore asks MayDelete about "finish" while it still has that name. It shares the protected folders with DeleteOld through ProtectedFolders, and the showMessage callback still turns the reason into a FinishError. Since this happens before WriteFolder, a refusal also no longer costs the time of writing the tables.

The clean-up in the catch block has a smaller flaw. It wraps DeleteOld in IgnoringErrors, but CurrentError throws on whatever is no failure of the system's own, and a FinishError from showMessage is such a thing. A refusal to delete "finish.part" would therefore replace the failure that the operator needs to read, although the comment says that it is ignored. FailureOf catches both kinds and gives the reason as text, so the first failure is the one that passes on.

The same helper serves the last step. When DiscardFormer fails after the exchange, the new board is complete and in place, so throwing would be misleading. Finish adds a warning with the folder that remains, which is "finish.part" if the rename to that name succeeded and "finish.former" otherwise, together with the reason. For a failure with number 70 and the description "Permission denied", the warning ends in "70 - Permission denied". Today that failure ends the run as a FinishError, so this is a visible difference for callers, and the command line probably prints the warnings already.

That text of number and description is also what FinishBoard builds for its own message. I move it into ReasonOf and use it in all these places. FinishBoard's message stays character for character what it is now, since ReasonOf joins the same number, separator and description.

A first finish sees little of this. With no "finish", PutInPlace has nothing to set aside and makes a single rename, and DiscardFormer returns at once. One new obligation is that "finish.former" now belongs to the program, just as "finish.part" does. A folder of that name that an operator made himself would be taken for ours, so I avoid the more obvious "finish.old", which someone could well choose for a backup.

Tests should pin down the states and not only the final success. With only "finish.former" present and a charset name that does not exist, FinishBoard should throw and "finish" should be back with its old contents. With both folders present, a good run should leave the new "finish" and neither side folder. With a source folder inside "finish", the refusal should leave "finish" intact and no "finish.part". The warning for remains depends on what DeleteFolder manages on each platform, so a portable way to provoke it still has to be checked.

@@ -3,9 +3,12 @@
  * the prefix and the import folder and reads the note if there is one. It settles the charset and
  * the forum address from an option, then the note, then a guess or a warning, and reads and
  * numbers the whole board into one Board. It writes everything into "finish.part", which replaces
- * "finish" only when it is whole.
+ * "finish" only when it is whole. The former "finish" stands aside as "finish.former" meanwhile and
+ * is deleted only when the new one is in its place.
  */
 #include "finish/FinishBoard.h"
+
+#include <optional>
 
 #include "finish/FinishError.h"
 #include "finish/Guide.h"
@@ -28,6 +31,19 @@
 constexpr std::u16string_view kFamilies[] = {u"mybb_usergroups",   u"mybb_users", u"mybb_forums",
                                              u"mybb_threads",      u"mybb_posts", u"mybb_attachments",
                                              u"mybb_announcements"};
+
+// The folders beside the import files that a finish works with. Whatever moment a run is stopped at,
+// their names tell what they hold: "part" may always be deleted, and "former" is a whole board
+// whenever there is no "whole".
+struct FinishFolders {
+    std::u16string part;    // what is being written, or what is left of a folder being deleted
+    std::u16string whole;   // the finished board
+    std::u16string former;  // the one before it, while the new one takes its place
+};
+
+FinishFolders FoldersOf(const FinishOptions& options) {
+    return {options.folder + u"finish.part", options.folder + u"finish", options.folder + u"finish.former"};
+}
 
 void RequireImportFiles(const FinishOptions& options) {
     // A folder without a mybb_forums file counts as holding no import files.
@@ -102,16 +118,45 @@
         throw FinishError{u"A prefix of table names has letters, digits and \"_\" alone: " + options.prefix};
 }
 
-void DeleteOld(const FinishOptions& options, const std::u16string& folder) {
-    // A folder that does not exist is left alone. Any reason that DeleteFolder gives through
-    // showMessage is thrown as a FinishError, which stops the finish.
-    if (!platform::FolderExists(folder)) return;
+// What a finish must not delete. Any reason that is given through showMessage is thrown as a
+// FinishError.
+platform::Protected ProtectedFolders(const FinishOptions& options) {
     platform::Protected kept;
     kept.homeFolder = platform::HomeFolder();
     kept.programFolder = options.programFolder;
     kept.sourceFolders = options.sourceFolders;
     kept.showMessage = [](std::u16string_view reason) { throw FinishError{std::u16string(reason)}; };
-    platform::DeleteFolder(folder, kept);
+    return kept;
+}
+
+void DeleteOld(const FinishOptions& options, const std::u16string& folder) {
+    // A folder that does not exist is left alone.
+    if (!platform::FolderExists(folder)) return;
+    platform::DeleteFolder(folder, ProtectedFolders(options));
+}
+
+// Refuses a protected folder while it still has its own name: the protection goes by the path.
+void RequireReplaceable(const FinishOptions& options, const std::u16string& folder) {
+    if (!platform::FolderExists(folder)) return;
+    if (!platform::MayDelete(folder, ProtectedFolders(options))) Raise(kPermissionDenied);
+}
+
+std::u16string ReasonOf(const RunTimeError& error) {
+    return ToText(error.number) + u" - " + error.description;
+}
+
+// Runs one step and gives the reason of its failure, none when it succeeded. Unlike IgnoringErrors it
+// holds back a FinishError too.
+template <typename Step>
+std::optional<std::u16string> FailureOf(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const FinishError& error) {
+        return error.text;
+    } catch (...) {
+        return ReasonOf(CurrentError());
+    }
 }
 
 void ReadAll(Board& board) {
@@ -183,9 +228,47 @@
     return FinishSummary(board, tables);
 }
 
+// A run that was stopped in the middle of the exchange has left the former board aside and none in
+// its place.
+void BringBackFormer(const FinishFolders& folders) {
+    if (platform::FolderExists(folders.former) && !platform::FolderExists(folders.whole))
+        platform::RenameFolder(folders.former, folders.whole);
+}
+
+// Puts the written folder in the place of the former one, by renaming alone. When it cannot take that
+// place, the former one gets its name back.
+void PutInPlace(const FinishFolders& folders) {
+    const bool hasFormer = platform::FolderExists(folders.whole);
+    if (hasFormer) platform::RenameFolder(folders.whole, folders.former);
+    try {
+        platform::RenameFolder(folders.part, folders.whole);
+    } catch (...) {
+        if (!hasFormer) throw;
+        const auto failure =
+            FailureOf([&folders] { platform::RenameFolder(folders.former, folders.whole); });
+        if (!failure) throw;
+        // Neither has the name now, so the operator is told where the former one is.
+        throw FinishError{u"The new folder could not take the place of the former one: " +
+                          ReasonOf(CurrentError()) + u". The former one stands as " +
+                          platform::WithNativeSeparators(folders.former) +
+                          u" now; the next finish puts it back."};
+    }
+}
+
+// Deletes the former board once another one stands in its place. It goes under the name of the part
+// folder first, so that a half deleted one is never taken for a board.
+void DiscardFormer(const FinishOptions& options, const FinishFolders& folders) {
+    if (!platform::FolderExists(folders.former)) return;
+    platform::RenameFolder(folders.former, folders.part);
+    DeleteOld(options, folders.part);
+}
+
 Finished Finish(const FinishOptions& options) {
     CheckPrefix(options);
     RequireImportFiles(options);
+    // This comes before all that can fail for the board's sake, so that the former one is back even then.
+    const FinishFolders folders = FoldersOf(options);
+    BringBackFormer(folders);
     Finished finished;
     Board board;
     board.options = options;
@@ -200,20 +283,28 @@
     NoteWhatIsMissing(board);
     ListHiddenPages(board);
 
-    // The old finish is deleted and finish.part renamed only after the writing has succeeded, so a
-    // failure while writing leaves the old finish in place.
-    const std::u16string beside = options.folder + u"finish.part";
+    // What earlier runs left is cleared away and a protected finish is refused before the writing. The
+    // old finish is touched only after the writing has succeeded, and then it is renamed, not deleted.
     try {
-        DeleteOld(options, beside);
-        finished.summary = WriteFolder(board, beside);
-        const std::u16string folder = options.folder + u"finish";
-        DeleteOld(options, folder);
-        platform::RenameFolder(beside, folder);
+        DeleteOld(options, folders.part);
+        DiscardFormer(options, folders);
+        RequireReplaceable(options, folders.whole);
+        finished.summary = WriteFolder(board, folders.part);
+        PutInPlace(folders);
     } catch (...) {
         // On any failure the part folder is removed, an error in doing so is ignored, and the
         // first failure passes on.
-        IgnoringErrors([&] { DeleteOld(options, beside); });
+        FailureOf([&] { DeleteOld(options, folders.part); });
         throw;
+    }
+
+    // The new board is in its place. Remains of the former one are no reason to call the finish failed.
+    if (const auto failure = FailureOf([&] { DiscardFormer(options, folders); })) {
+        const std::u16string& remains =
+            platform::FolderExists(folders.part) ? folders.part : folders.former;
+        finished.warnings.push_back(u"The board is finished, but the former folder could not be deleted. Delete " +
+                                    platform::WithNativeSeparators(remains) +
+                                    u" before the board is finished again: " + *failure);
     }
     return finished;
 }
@@ -225,8 +316,7 @@
         return Finish(options);
     } catch (const RunTimeError& error) {
         throw FinishError{u"The board could not be finished in " +
-                          platform::WithNativeSeparators(options.folder) + u": " + ToText(error.number) +
-                          u" - " + error.description};
+                          platform::WithNativeSeparators(options.folder) + u": " + ReasonOf(error)};
     }
 }
 
